The tests of the fit over a marked interval only ever place the begin marker to the right of the end marker, which is the reverse of the usual order. Nothing there pins that hidden markers leave the fit unbounded, or that an interval placed by clicking on the plot is the one the fit uses. Nor is it checked that a new table row resets the interval. Please cover these cases, including the refusal when only one point lies inside, with the markers in either order. A regression here silently gives the user wrong coefficients.

The interval is what decides which points a fit sees, so an error in it does not crash or raise a message. It produces coefficients that look sensible and are wrong. That makes the interval worth pinning more tightly than the present tests do.

Today TheIntervalBoundsTheFitWithBothEndsIncluded opens the points (0, 0), (1, 3), (2, 5) and (3, 0), shows both markers, puts bMarker at 2 and eMarker at 1, and expects A to be 2.00 and B to be 1.00. That is one interval in one order. The refusal case in the too-little-data test also crosses the markers: its pair is 0.5 and 1.5, but bMarker takes the second value and eMarker the first.

So in both tests the begin marker stands to the right of the end marker. The usual order, begin on the left, is not used by either of them. Code that swapped its bounds unconditionally would satisfy both tests and fail for a user who marks the interval from left to right. Both orders have to appear, for the successful fit and for the refusal.

The markers are set by hand in each of these places, four calls at a time, and that repetition is how the crossed order came to be half hidden in the refusal loop. I want one fixture helper, MarkInterval, that takes an optional pair of begin and end. With a pair it shows both markers and places them in that order; with std::nullopt it hides both and leaves their positions alone. A reader then sees the order directly in the case data.

With that helper, the existing refusal case of 0.5 and 1.5 puts the begin marker on the left, and a second case with 1.5 and 0.5 keeps the crossed order that is tested now. Both hold only the point (1, 3) of the three points in that test, so both must give the same warning, empty the curve and keep the coefficient rows. No expectation in that loop has to change.

For the successful fit I prefer a small table of intervals over several near-identical tests. The intervals from 1 to 2 and from 2 to 1 put the points exactly on the bounds, so they check that both ends are included. The intervals from 0.5 to 2.5 and back put the bounds strictly between points. All four contain just (1, 3) and (2, 5), whose line is Y = 2X + 1.

Hidden markers need their own check, and it only means something if they stand where they would otherwise restrict the fit. I therefore mark 1 to 2 first and then hide the markers, which keeps their positions. All four points have a mean X of 1.5 and a mean Y of 2, which gives a slope of 1 / 5 = 0.2 and an intercept of 1.7. If the hidden interval still counted, A would come out as 2.00, so expecting anything other than 2.00 separates the two outcomes.

I do not want to spell out the text of 0.2 or of its error, because the number format for such values is not settled by these tests. Instead I keep the whole list of rows from the unbounded fit and compare it with the fits over 0 to 3 and 3 to 0. Those intervals have the outer points on their bounds, so all four points take part and the rows must be equal. This also catches an excluded end from another side.

The opposite trap is the two-point fit. It is tempting to compare its full rows too, including dA and dB, but the error of a line through exactly two points is a degenerate quantity, and nothing here says how it is written. I stay with A and B, which the present test already reads. Each pass of the loop clears the curve first and expects points in it afterwards, so rows left by an earlier pass cannot hide a fit that did nothing. The loop calls acChartCalcCoeffExecute directly, because a chart that already shows a result may have its action disabled.

The click path is the next gap. The click test checks where the markers land, and the interval test checks what the fit does with markers placed by code, but nothing joins the two. A new test clicks at 2.5 and then at 0.5 in interval mode and runs the command. From both markers at 0, the first click moves the end marker and the second moves the begin marker, as the existing clicks at 3 and 1 do. The legend must then read Y=2.00·X+1.00.

I choose 2.5 and 0.5 on purpose instead of 1 and 2. A clicked position is computed from a pixel and is only near the round value, which is why such positions are compared with a tolerance of 1e-9. A bound that lands a hair inside 1 would exclude the point at 1 and make the test depend on rounding. With half units, the points stay well clear of the bounds.

The last gap is what happens to an interval when the data changes. RebuildChartPoints is documented to empty the fitted curve and to move the interval markers to the X range of the points, except on the statistics chart. If the markers stayed put, the next fit would ignore a new row outside them without saying so. The test fits over 1 to 2, stores a further row at X = 5 and expects four points, an empty curve, and markers at 1 and 5.

That description does not say which marker goes to which end, so I compare the smaller and the larger of the two positions rather than assigning them by name. The test also has to store a row the same way OpenChart does, so I move that sequence of Append, two SetAsFloat calls and Post into a helper, AppendPoint, and let OpenChart call it for each of its points. The order of the rows and the way they are stored stay the same.

I leave the area command out of this. It is not evident that the area is meant to respect the interval, and a test should not decide that by accident. The one assumption I rely on is that the fit treats hidden markers as no interval; this is probably so, since the tests make the markers visible explicitly before expecting a bounded fit. All of this concerns test code, so the program's behaviour stays untouched.

@@ -58,14 +58,29 @@
         tMyExperiment experiment;
         experiment.TempData = {"Y0=1"};
         TfmProcess& w = Open(Process(more), kTable, kStat, experiment);
-        for (const auto& [x, y] : points) {
-            Table().Append();
-            Table().Fields(0).SetAsFloat(x);
-            Table().Fields(1).SetAsFloat(y);
-            Table().Post();
-        }
+        for (const auto& [x, y] : points)
+            AppendPoint(x, y);
         w.SetActivePage(w.tsChart);
         return w;
+    }
+    // A new row of the processing table, stored.
+    void AppendPoint(double x, double y)
+    {
+        Table().Append();
+        Table().Fields(0).SetAsFloat(x);
+        Table().Fields(1).SetAsFloat(y);
+        Table().Post();
+    }
+    // Shows the interval markers, the begin one at the first value and the end one at the second
+    // (in either order); without an interval hides both where they stand.
+    static void MarkInterval(tChartPage& page, const std::optional<std::pair<double, double>>& interval)
+    {
+        page.bMarker->setVisible(interval.has_value());
+        page.eMarker->setVisible(interval.has_value());
+        if (interval) {
+            page.bMarker->setPosition(interval->first);
+            page.eMarker->setPosition(interval->second);
+        }
     }
     tChartPage& Page(int i = 0) { return *Window->ChartPage(i); }
     static tPoints PointsOf(const chart::Series& series)
@@ -199,6 +214,7 @@
     } cases[] = {
         {"the name nothing fits", 1, std::nullopt},
         {"one point inside the interval", 0, std::pair{0.5, 1.5}},
+        {"one point inside, the markers crossed", 0, std::pair{1.5, 0.5}},
     };
     for (const tCase& c : cases) {
         // A result on the chart that the failure must take away.
@@ -208,12 +224,7 @@
             const QSignalBlocker quiet(page.FuncType);
             page.FuncType->setCurrentIndex(c.function);
         }
-        page.bMarker->setVisible(bool(c.interval));
-        page.eMarker->setVisible(bool(c.interval));
-        if (c.interval) {
-            page.bMarker->setPosition(c.interval->second);
-            page.eMarker->setPosition(c.interval->first);
-        }
+        MarkInterval(page, c.interval);
         Prompts.Clear();
         Prompts.AnswerMessage(mbOK);
         w.acChartCalcCoeffExecute(nullptr);
@@ -230,8 +241,7 @@
     }
 
     // A template function without its formulas is refused before anything changes.
-    page.bMarker->setVisible(false);
-    page.eMarker->setVisible(false);
+    MarkInterval(page, std::nullopt);
     page.FuncType->setCurrentIndex(3);
     Prompts.Clear();
     Prompts.AnswerMessage(mbOK);
@@ -242,16 +252,53 @@
 
 TEST_F(ProcessChartCommandsTest, TheIntervalBoundsTheFitWithBothEndsIncluded)
 {
-    // Only (1, 3) and (2, 5) lie in [1, 2]: the line through them, not through all four.
     TfmProcess& w = OpenChart({{0, 0}, {1, 3}, {2, 5}, {3, 0}});
     tChartPage& page = Page();
-    page.bMarker->setVisible(true);
-    page.eMarker->setVisible(true);
-    page.bMarker->setPosition(2);
-    page.eMarker->setPosition(1);
-    ASSERT_TRUE(w.acChartCalcCoeff->Execute());
-    EXPECT_EQ(page.CoeffHolder->Values("A"), QStringLiteral("2.00"));
-    EXPECT_EQ(page.CoeffHolder->Values("B"), QStringLiteral("1.00"));
+
+    // Hidden markers bound nothing, though they stand at 1 and 2.
+    MarkInterval(page, std::pair{1.0, 2.0});
+    MarkInterval(page, std::nullopt);
+    ASSERT_TRUE(w.acChartCalcCoeff->Execute());
+    const QStringList whole = page.CoeffHolder->Strings();
+    EXPECT_NE(page.CoeffHolder->Values("A"), QStringLiteral("2.00"));
+
+    struct tCase {
+        double begin, end;
+        bool allPoints;
+    } cases[] = {
+        // Only (1, 3) and (2, 5) lie inside: the line through them, not through all four.
+        {2, 1, false}, {1, 2, false}, {0.5, 2.5, false}, {2.5, 0.5, false},
+        // The outer points on the bounds: the fit of all four again.
+        {0, 3, true}, {3, 0, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", end " << c.end);
+        page.Line->clear();
+        MarkInterval(page, std::pair{c.begin, c.end});
+        w.acChartCalcCoeffExecute(nullptr);
+        EXPECT_GT(page.Line->count(), 0);
+        if (c.allPoints) {
+            EXPECT_EQ(page.CoeffHolder->Strings(), whole);
+            continue;
+        }
+        EXPECT_EQ(page.CoeffHolder->Values("A"), QStringLiteral("2.00"));
+        EXPECT_EQ(page.CoeffHolder->Values("B"), QStringLiteral("1.00"));
+    }
+}
+
+TEST_F(ProcessChartCommandsTest, ANewRowMovesTheIntervalToTheRangeOfAllPoints)
+{
+    TfmProcess& w = OpenChart({{1, 3}, {2, 5}, {3, 0}});
+    tChartPage& page = Page();
+    MarkInterval(page, std::pair{1.0, 2.0});
+    ASSERT_TRUE(w.acChartCalcCoeff->Execute());
+    ASSERT_GT(page.Line->count(), 0);
+
+    AppendPoint(5, 4);
+    EXPECT_EQ(page.Points->count(), 4);
+    EXPECT_EQ(page.Line->count(), 0) << "the fit of the old points is gone";
+    EXPECT_DOUBLE_EQ(qMin(page.bMarker->position(), page.eMarker->position()), 1);
+    EXPECT_DOUBLE_EQ(qMax(page.bMarker->position(), page.eMarker->position()), 5);
 }
 
 TEST_F(ProcessChartCommandsTest, TheAreaSumsTrapezoidsAndShadesThemInStrokes)
@@ -345,6 +392,28 @@
     page.bMarker->setAttached(false);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(plot, 4, 1));
     EXPECT_NEAR(page.eMarker->position(), 3, 1e-9);
+}
+
+TEST_F(ProcessChartCommandsTest, TheFitTakesTheIntervalPlacedByClicks)
+{
+    TfmProcess& w = OpenChart({{0, 0}, {1, 3}, {2, 5}, {3, 0}});
+    tChartPage& page = Page();
+    chart::Plot& plot = ShownPlot();
+    HundredPixelsAUnit(plot);
+    QWidget* canvas = plot.findChild<QWidget*>(QStringLiteral("customPlot"));
+    ASSERT_TRUE(canvas);
+
+    page.IntervalButton()->click();
+    page.bMarker->setPosition(0);
+    page.eMarker->setPosition(0);
+    page.bMarker->setVisible(false);
+    // Between the points, so that no point hangs on a pixel's rounding.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(plot, 2.5, 1));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(plot, 0.5, 1));
+    EXPECT_NEAR(page.bMarker->position(), 0.5, 1e-9);
+    EXPECT_NEAR(page.eMarker->position(), 2.5, 1e-9);
+    ASSERT_TRUE(w.acChartCalcCoeff->Execute());
+    EXPECT_EQ(page.Line->legend(), QStringLiteral("Y=2.00·X+1.00"));
 }
 
 TEST_F(ProcessChartCommandsTest, PointsOfAPageWithErrorFormulasCarryTheirBars)
